An active state can be endless, in which case its time base holds INT64_MAX, the value that already means "no end" in our time arithmetic. The active duration record treats that stamp as a real end time: it shows an enormous number that shrinks with the clock, and it keeps following the clock. An endless state should read as a constant INT64_MAX, known without the clock, so displays can recognise it.

AutomationActiveDurationCallbackRecord counts down from its input stamp to the clock. CalculateSyntheticValue subtracts GetNow() from any int64 stamp once the clock is known, and AreTimeUpdatesRequired asks for the clock while the record is not finished and the stamp is positive. Neither function gives INT64_MAX a special meaning, although the saturating time helpers treat it as "no end" and an addition that overflows upwards lands on exactly that value. An endless state is therefore handled as one that ends at a very distant time.

With a stamp of 9223372036854775807 and a clock at 3000000000, the present result is 9223372033854775807, and at 4000000000 it is 9223372032854775807. Each clock update thus produces a new value that tells the user nothing, and a display cannot compare it with a fixed number to recognise an endless state. While the clock is still unknown, the result is 0, which looks like a state that has already ended. With the new behaviour, the result is 9223372036854775807 in all three cases. A finite stamp of 5000000000 with a clock at 3000000000 still gives 2000000000.

Both functions have to agree on the case, so I put the test into one small file-local helper, IsEndlessStamp. If only the calculation changed, the value would be constant but the record would still follow the clock for nothing. If only AreTimeUpdatesRequired changed, the result would be wrong: the base sets its time back to 0 once it stops following, and the present calculation turns an unknown clock into 0. For that reason the endless check in CalculateSyntheticValue comes before the check of now. I could set _finished for an endless stamp instead, but that flag says that the countdown has ended, which is the opposite of what is meant here.

INT64_MAX is a safe result to publish because no finite countdown can produce it: the calculation only subtracts a clock value greater than 0, so the difference always stays below the stamp. A stamp of INT64_MAX - 1 remains an ordinary time and keeps counting. The helper needs no separate type check, since GetValueInt64(0) returns 0 for a value of any other kind, and such stamps still give 0. The comments on the clock rule and on the unknown clock have to be limited to stamps with an end, because they would otherwise become false.

A test should deliver INT64_MAX on the input address without any clock value and expect INT64_MAX, with AreTimeUpdatesRequired returning false. It should also switch from a finite stamp to the endless one while the clock is being followed, expect following to stop and the value to be INT64_MAX, and then switch back and expect the countdown to resume. The last step probably works without further changes, because a new input value should schedule a recalculation, but it is worth pinning down.

@@ -65,11 +65,25 @@
    }
 }
 
+namespace
+{
+
+/** Whether the input value is the stamp of an active state without an end. INT64_MAX means "no end" in the
+ *  saturating time arithmetic; a value of another type is never endless. */
+bool IsEndlessStamp(const ControlPointValue& value)
+{
+   return value.GetValueInt64(0) == INT64_MAX;
+}
+
+} // namespace
+
 bool AutomationActiveDurationCallbackRecord::AreTimeUpdatesRequired(int64 now) const
 {
    (void)now;
-   // The answer rests on _finished and not on now: the base sets its time back to 0 once it stops
-   // following, and against 0 any positive stamp would seem to lie ahead.
+   // An endless state has nothing to count down, so its value does not move with the clock.
+   if (IsEndlessStamp(_inputValue)) return false;
+   // For a stamp with an end the answer rests on _finished and not on now: the base sets its time
+   // back to 0 once it stops following, and against 0 any positive stamp would seem to lie ahead.
    return (!_finished) && (_inputValue.GetValueInt64(0) > 0);
 }
 
@@ -77,9 +91,14 @@
 {
    int64 left = 0;
    const int64 now = GetNow();
+   // An endless state reads INT64_MAX whatever the clock says, and also while the clock is unknown,
+   // as it is once the record has stopped following. No stamp with an end can give that result.
    // With a stamp of 5000000000 and a clock at 3000000000 the result is 2000000000; from
-   // 5000000000 on it is 0. An unknown clock or a stamp of another type also gives 0.
-   if ((now > 0) && (_inputValue.GetValueType() == VALUE_TYPE_INT64))
+   // 5000000000 on it is 0. For a stamp with an end an unknown clock also gives 0, and so does a
+   // stamp of another type.
+   if (IsEndlessStamp(_inputValue))
+      left = INT64_MAX;
+   else if ((now > 0) && (_inputValue.GetValueType() == VALUE_TYPE_INT64))
       left = std::max<int64>(0, SaturatingSubtract(_inputValue.GetValueInt64(), now));
    ControlPointValue ret;
    ret.SetValueInt64(left);
